When a configuration file gives the same directive more than once, the last line wins, but the sentence that explains the log choice does not say so. An administrator who edits an earlier ErrorLog line sees another log being read and gets no hint that a later line overrides it. The explanation should name the line number that counts and how many such lines the file has, for ErrorLog and for the ServerName behind %s. Explanations for directives given once, and the choice of log itself, should stay as they are.

The function `directive` reads a configuration file line by line, and each match overwrites `*value`, so the last matching line decides. That rule is deliberate and I keep it. The trouble is that the function returns only the final text. It does not record which line the text came from, or whether earlier matching lines were overridden, so no caller can tell the user about it.

The `reason` string exists to explain which source was chosen and why. With two ErrorLog lines in the file, it quotes the winning value and the file name, and then it stops. Someone who has just changed the first of the two lines sees the value of the second one quoted, and nothing explains why the change had no effect.

Take `/etc/tarn` as `root`, with `ErrorLog /var/log/a` on line 1 of `tarn-files.conf`, an empty line 2 and `ErrorLog syslog` on line 3, on a host with systemd. Today the reason reads "Reading the system journal: ErrorLog syslog in /etc/tarn/tarn-files.conf sends the server's messages to the system log, which systemd keeps there." After the change the same sentence goes on, before its full stop, with "; line 3 is the last of the 2 ErrorLog lines in /etc/tarn/tarn-files.conf, and the last one counts".

The information has to come out of `directive`, because that is where the lines are read. I replace its string output parameter with a small struct, `Setting`, which holds the value, the line number and the number of matches. Adding two more output parameters would also work, but the three facts describe one thing and travel together to the code that words the explanation. The return value and the `errno` convention stay, since `locate_log` relies on them to tell an unreadable file from a file without an ErrorLog.

The line counter has to be incremented at the very start of the loop body. The loop skips lines that do not match, and a counter placed after that check would number only the matches. With the increment first, comments and blank lines are counted as well, so the number agrees with what a text editor shows. Counting starts at 1 for the same reason.

What counts as a repeated line follows from the existing match: the name is accepted only when a space or tab follows it. A line that `directive` does not accept today therefore does not raise the count either. Two accepted lines with the same value do count as two. In that case the remark is less urgent, but it is still true, and it points at a leftover that will mislead someone later.

For the wording I considered putting the line number directly after the file name. That fits the plain path sentence, but in the journal sentence the file name is the middle of a clause, and in the %s case a parenthesis follows it. A clause that starts with a semicolon can go at the end of each of these sentences, so one helper, `repeated`, serves them all. It also keeps the existing wording in front of it intact, and the result is still one sentence, which is what the header promises for `reason`.

I also considered giving the line number in every case. It would be mildly useful, but it would alter each explanation that names a directive, even where there is only one line and nothing to confuse it with. `repeated` therefore returns an empty string when the count is below 2, and the callers add the full stop themselves. With a single ErrorLog and, where %s is used, at most one ServerName, the resulting text is the same as today, character for character.

ServerName needs the same treatment, because it goes through the same `directive` and its value becomes part of the log path. Suppose ErrorLog is `/var/log/%s.log`, given once, and `tarnd.conf` has `ServerName old` on line 4 and `ServerName h1` on line 9. The path is `/var/log/h1.log` both before and after. Today the parenthesis says only "(%s is the server's name, h1)". Afterwards it says "(%s is the server's name, h1; line 9 is the last of the 2 ServerName lines in /etc/tarn/tarnd.conf, and the last one counts)".

An empty last value deserves care in both files. For ErrorLog, `locate_log` falls back to the default log and says that the ErrorLog is empty, which is baffling if an earlier line names a perfectly good path, so the remark belongs there too. For ServerName, an empty value makes `server_name` fall through to the host's name. I fill in the remark before testing for emptiness, so that the reader is still sent to the line that caused the fallback.

The remaining adjustments in `locate_log` are small. `value` becomes a reference to the struct's string, so the code that compares and expands it can stay as written. The branch for a missing ErrorLog needs no remark, because there is no line to name. The journal sentence now gets its full stop after the optional systemd warning instead of inside each alternative, which lets the remark follow either form.

Both signatures of `locate_log` and the fields of `LogLocation` stay, so the callers in `app/main.cxx` and `cli/Input.cxx` compile unchanged. The only difference they can notice is a longer `reason` when a directive is repeated. If an existing test compares the whole sentence for a file with two ErrorLog lines, it would have to follow the new text. I think that is unlikely, but it still has to be checked.

Tests should cover a repeated ErrorLog that ends in a path, in `syslog`, and in an empty quoted value, with a comment or blank line in between so that the line number is really exercised. One of the journal cases should run with `systemd` false, to pin the order of the warning and the remark. Another should repeat ServerName and use %s. Finally, a file with one ErrorLog should produce exactly the present sentence, and `path` and `kind` should be asserted alongside the text in each case.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The value of the last `directive` line of the file, in *value; false
-// (errno set, or 0 when the file has no such line) when there is none.
-bool directive(const std::string &path, const char *name, std::string *value) {
+// What a configuration file says for one directive. The last line that gives
+// it counts, so value and line are that line's.
+struct Setting {
+  std::string value;
+  unsigned line = 0;   // counted from 1
+  unsigned count = 0;  // how many lines of the file give the directive
+};
+
+// The last `directive` line of the file, and how many there are, in *setting;
+// false (errno set, or 0 when the file has no such line) when there is none.
+bool directive(const std::string &path, const char *name, Setting *setting) {
   FILE *f = fopen_regular(path.c_str());
   if (!f) return false;
   bool found = false;
@@ -25,9 +33,12 @@
   size_t cap = 0;
   ssize_t n;
   size_t len = strlen(name);
-  // Every line is checked and each match overwrites *value, so the last ErrorLog in the file wins;
-  // getline's buffer grows as needed and is freed once, after the loop.
+  unsigned line = 0;
+  // Every line is checked and each match overwrites setting->value and setting->line, so the last
+  // ErrorLog in the file wins; setting->count tells how many there were. getline's buffer grows as
+  // needed and is freed once, after the loop.
   while ((n = getline(&buf, &cap, f)) >= 0) {
+    line++;
     const char *p = buf;
     while (*p == ' ' || *p == '\t') p++;
     // The name matches case-insensitively only when a space or tab follows it, so "ErrorLogs x" is
@@ -40,7 +51,9 @@
     // Quotes go only when both ends have one: "\"/var/log/x\"" gives /var/log/x, while
     // "\"/var/log/x" stays as written.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    *value = v;
+    setting->value = v;
+    setting->line = line;
+    setting->count++;
     found = true;
   }
   free(buf);
@@ -51,9 +64,25 @@
   return found;
 }
 
-std::string server_name(const std::string &root) {
-  std::string name;
-  if (directive(root + "/tarnd.conf", "ServerName", &name) && !name.empty()) return name;
+// The part of a reason that names the line that counts, for a directive that
+// `path` gives more than once; empty when it is there once, as there is then
+// no other line to mistake for it.
+std::string repeated(const Setting &setting, const char *name, const std::string &path) {
+  if (setting.count < 2) return "";
+  return "; line " + std::to_string(setting.line) + " is the last of the " +
+         std::to_string(setting.count) + " " + name + " lines in " + path +
+         ", and the last one counts";
+}
+
+// The name that %s stands for; *repeats gets what repeated() says of the
+// ServerName lines in tarnd.conf, if there are any.
+std::string server_name(const std::string &root, std::string *repeats) {
+  std::string conf = root + "/tarnd.conf";
+  Setting name;
+  if (directive(conf, "ServerName", &name)) {
+    *repeats = repeated(name, "ServerName", conf);
+    if (!name.value.empty()) return name.value;
+  }
   char host[HOST_NAME_MAX + 1] = "";
   // An empty ServerName falls through to the host's name, and a failed gethostname gives
   // "localhost".
@@ -69,18 +98,21 @@
 LogLocation locate_log(const std::string &root, bool systemd) {
   LogLocation where;
   std::string conf = root + "/tarn-files.conf";
-  std::string value;
-  if (!directive(conf, "ErrorLog", &value)) {
+  Setting setting;
+  if (!directive(conf, "ErrorLog", &setting)) {
     where.path = kDefaultLog;
     where.reason = std::string("Reading ") + kDefaultLog + ", the server's default: " + conf +
                    (errno ? std::string(" cannot be read (") + strerror(errno) + ")."
                           : " has no ErrorLog.");
     return where;
   }
+  const std::string &value = setting.value;
+  // Each reason below rests on an ErrorLog line and ends with this and a full stop.
+  const std::string repeats = repeated(setting, "ErrorLog", conf);
   if (value.empty()) {
     where.path = kDefaultLog;
     where.reason = std::string("Reading ") + kDefaultLog + ", the server's default: the ErrorLog of " +
-                   conf + " is empty.";
+                   conf + " is empty" + repeats + ".";
     return where;
   }
   // Both words match in any case; kind becomes Journal and path stays empty.
@@ -90,18 +122,21 @@
     where.reason = "Reading the system journal: ErrorLog " + value + " in " + conf +
                    (syslog ? " sends the server's messages to the system log, which systemd keeps there"
                            : " sends the server's messages to its standard error, which systemd keeps there");
-    where.reason += systemd ? "." : "; but this host does not run systemd, so it may hold none of them.";
+    if (!systemd)
+      where.reason += "; but this host does not run systemd, so it may hold none of them";
+    where.reason += repeats + ".";
     return where;
   }
   // As the server does: relative to its root, %s its name.
   std::string path = value[0] == '/' ? "" : root + "/";
   std::string name;
+  std::string name_repeats;
   for (size_t i = 0; i < value.size(); i++) {
     // With root /etc/tarn, name h1 and value "logs/%s_%%", the path is /etc/tarn/logs/h1_%; a lone
     // % or %x is copied unchanged, and the name is looked up once, at the first %s.
     if (value[i] == '%' && i + 1 < value.size() && (value[i + 1] == 's' || value[i + 1] == '%')) {
       if (value[++i] == 's') {
-        if (name.empty()) name = server_name(root);
+        if (name.empty()) name = server_name(root, &name_repeats);
         path += name;
       } else {
         path += '%';
@@ -112,7 +147,9 @@
   }
   where.path = path;
   where.reason = "Reading " + path + ", named by ErrorLog " + value + " in " + conf;
-  where.reason += name.empty() ? "." : " (%s is the server's name, " + name + ").";
+  if (!name.empty())
+    where.reason += " (%s is the server's name, " + name + name_repeats + ")";
+  where.reason += repeats + ".";
   return where;
 }
 
